When Init or SetFile fails on a StandardURLMutator that already holds a URL, the mutator keeps the URL object that the failed call was working on. Later setters and Finalize then carry on with a URL that may be half-changed, whereas a failed SetSpec leaves the mutator empty. A failed Init or SetFile should also leave it empty, with the error code passed on as today. Finalize on an empty mutator should also set its out pointer to null, as the interface promises. A refused serialized record must still leave the held URL alone. The file should state these failure rules.

The mutator has several calls that build a URL, and they do not agree on what a failure leaves behind. SetSpec moves mURI into a local RefPtr before it parses, and its comment gives the reason: later setters should fail rather than go on with a half-changed URL. Init and SetFile have the same outline, but they initialize the local with `mURI ? mURI : ...`. That copies the smart pointer, so mURI and the local refer to the same bqStandardURL.

The cause is easy to miss because the rest of each function looks safe. On failure, Init returns rv before it reaches `mURI = std::move(uri)`, which reads as if nothing had been stored. But mURI was never cleared, and InitStandardURL has been running on the very object it points to. Anything that call wrote before it failed is now in the held URL. The same holds for AdoptFile in SetFile.

Take a mutator holding https://host/a, and call Init with a default port of 443 and a spec that InitStandardURL rejects. Under the present lines Init returns the error, but mURI is still set. A caller that goes on to Finalize gets BQ_OK and a URL that may be neither the old one nor the requested one. Under the new lines Init returns the same error, mURI is null, and Finalize returns BQ_ERROR_NULL_POINTER.

I considered keeping the old URL intact on failure, as InitFromParams and ReadFromStream do by working on a fresh object. That does not fit Init and SetFile, because today they deliberately reuse the held object when there is one. Mutators also receive URLs through Adopt, and the substituting protocol hands over its own URL that way, so a fresh plain bqStandardURL would probably lose the subclass even on success. Working on a clone would avoid that, but it would make the successful path more expensive and give Init a different rule from SetSpec.

So the rule is the one SetSpec already states: a call that works on the held URL takes it out first, and only a successful result goes back. `std::move(mURI)` in the conditional does this. When a URL is held, the local takes over its reference and mURI becomes null. When none is held, a new URL is created as before. In SetFile the new one is still constructed with true, whatever mMarkedFileURL says.

Five functions currently repeat the same ending: run the operation, return on failure, move the result into mURI, return BQ_OK. I want that ending in one place, because the mismatch grew out of near-identical copies. A small file-local template, BuildAndHold, takes the held pointer by reference, the URL to work on, and a callable that does the building. It can live entirely in this source file, so the class declaration does not have to change.

BuildAndHold knows nothing about where its URL came from, and that is what lets it serve both rules. If the caller moved the URL out of mURI, a failure drops it and leaves the mutator empty. If the caller passes a fresh object, a failure drops only that object and the held URL is not touched. SetSpec, Init and SetFile are in the first group, while InitFromParams and ReadFromStream are in the second.

The error codes must not shift along the way. SetSpec, Init, SetFile and ReadFromStream return whatever failure the bqStandardURL operation gave, and BQ_OK on success. InitFromParams on the URL returns a bool, so its callable turns false into BQ_ERROR_FAILURE, the code the mutator returns today. Chain still runs before the work in SetSpec, Init and SetFile, so the chained reference is handed out even when the call then fails.

Finalize has a smaller gap in its failure path. The interface says that it hands out null when there is no URI under construction, yet the present code returns BQ_ERROR_NULL_POINTER without writing to *aURI. A caller with an uninitialized or reused raw pointer is left with its old value. For example, if the slot holds a stale address, it still holds that address after the failed call; with the new lines it holds null. The return code is the same in both cases.

This gap becomes more relevant once a failed Init or SetFile empties the mutator, because more sequences will then end in a Finalize with nothing to hand out. A caller that passes its slot through getter_AddRefs sees no difference, since that helper clears the pointer before the call. Clearing the slot only helps code that passes a plain pointer, and it costs one assignment.

One consequence deserves attention. After a failed Init, a second Init or a SetSpec on the same mutator starts from a new bqStandardURL instead of the held one, so an adopted URL's port, type or subclass is no longer there to build on. That is already how a failed SetSpec behaves. A caller that wants to retry from the same starting point should ask the original URI for another mutator. I still have to check that no caller ignores a failed Init or SetFile and then relies on Finalize succeeding.

Tests should pin down the state after each failure as well as the return code. With a URL held, a rejected spec passed to Init and a file that AdoptFile refuses should each return an error, and the next Finalize should give BQ_ERROR_NULL_POINTER with a slot that was preset to a non-null value now null. With a URL held, a refused StandardURLParams record should return BQ_ERROR_FAILURE, and Finalize should then still deliver the original URL. One successful Init over a held URL should confirm that the same object comes back out.

@@ -3,6 +3,10 @@
  * spec, Init, a file, a serialized record or Adopt; after that the setters forward to it, and with
  * no URL held they fail with BQ_ERROR_NULL_POINTER. Finalize, or a successful query for an
  * interface that only the URL has, moves the URL out and leaves the mutator empty.
+ *
+ * SetSpec, Init and SetFile work on the held URL itself, so when one of them fails that URL is
+ * dropped and the mutator is left empty. A serialized record is read into a fresh URL, and a
+ * refused one leaves the held URL as it was.
  */
 #include "vazazar/base/StandardURLMutator.h"
 
@@ -67,17 +71,31 @@
   }
 }
 
-bqresult StandardURLMutator::SetSpec(const bqACString& aSpec, bqIURIMutator** aMutator) {
-  Chain(aMutator);
-  // The held URL is moved out first, so a spec that fails to parse leaves the mutator empty and
-  // later setters fail, rather than go on with a half-changed URL.
-  RefPtr<bqStandardURL> uri = mURI ? std::move(mURI) : RefPtr<bqStandardURL>(CreateURL());
-  const bqresult rv = uri->SetSpec(aSpec);
+namespace {
+
+// The common end of the calls that build a URL, so that they treat a failure alike. aBuild runs on
+// aURL, and aURL goes into aHeld only when aBuild succeeds. After a failure aURL is dropped and
+// aHeld is not touched: a caller that moved aURL out of aHeld is left with an empty aHeld, and one
+// that passed a fresh URL keeps what it held.
+template <typename Build>
+bqresult BuildAndHold(RefPtr<bqStandardURL>& aHeld, RefPtr<bqStandardURL> aURL, Build aBuild) {
+  const bqresult rv = aBuild(*aURL);
   if (BQ_FAILED(rv)) {
     return rv;
   }
-  mURI = std::move(uri);
+  aHeld = std::move(aURL);
   return BQ_OK;
+}
+
+}  // namespace
+
+bqresult StandardURLMutator::SetSpec(const bqACString& aSpec, bqIURIMutator** aMutator) {
+  Chain(aMutator);
+  // The held URL is moved out first, so a spec that fails to parse leaves the mutator empty and
+  // later setters fail, rather than go on with a half-changed URL. Init and SetFile do the same.
+  RefPtr<bqStandardURL> uri = mURI ? std::move(mURI) : RefPtr<bqStandardURL>(CreateURL());
+  return BuildAndHold(mURI, std::move(uri),
+                      [&](bqStandardURL& aURL) { return aURL.SetSpec(aSpec); });
 }
 
 // Call names the bqStandardURL method, which differs from the setter's own name for the default
@@ -123,6 +141,8 @@
 // cast goes by way of bqIFileURL to settle which bqIURI base is returned.
 bqresult StandardURLMutator::Finalize(bqIURI** aURI) {
   if (!mURI) {
+    // The interface promises null here, so a caller's stale pointer does not survive the failure.
+    *aURI = nullptr;
     return BQ_ERROR_NULL_POINTER;
   }
   *aURI = static_cast<bqIURI*>(static_cast<bqIFileURL*>(mURI.forget()));
@@ -132,13 +152,12 @@
 bqresult StandardURLMutator::Init(uint32_t aURLType, int32_t aDefaultPort, const bqACString& aSpec,
                                   const char* aCharset, bqIURI* aBase, bqIURIMutator** aMutator) {
   Chain(aMutator);
-  RefPtr<bqStandardURL> uri = mURI ? mURI : RefPtr<bqStandardURL>(CreateURL());
-  const bqresult rv = uri->InitStandardURL(aURLType, aDefaultPort, aSpec, aCharset, aBase);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  mURI = std::move(uri);
-  return BQ_OK;
+  // Moved out as in SetSpec, so that a failure cannot leave a half-initialized URL behind for the
+  // setters and Finalize.
+  RefPtr<bqStandardURL> uri = mURI ? std::move(mURI) : RefPtr<bqStandardURL>(CreateURL());
+  return BuildAndHold(mURI, std::move(uri), [&](bqStandardURL& aURL) {
+    return aURL.InitStandardURL(aURLType, aDefaultPort, aSpec, aCharset, aBase);
+  });
 }
 
 bqresult StandardURLMutator::MarkFileURL(bqIURIMutator** aMutator) {
@@ -151,35 +170,25 @@
 
 bqresult StandardURLMutator::SetFile(bqIFile* aFile, bqIURIMutator** aMutator) {
   Chain(aMutator);
-  // Passes true whatever mMarkedFileURL says, since a URL made from a file has to be a file URL.
-  RefPtr<bqStandardURL> uri = mURI ? mURI : RefPtr<bqStandardURL>(new bqStandardURL(true));
-  const bqresult rv = uri->AdoptFile(aFile);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  mURI = std::move(uri);
-  return BQ_OK;
+  // Moved out as in SetSpec. A new URL is made with true whatever mMarkedFileURL says, since a URL
+  // made from a file has to be a file URL.
+  RefPtr<bqStandardURL> uri =
+      mURI ? std::move(mURI) : RefPtr<bqStandardURL>(new bqStandardURL(true));
+  return BuildAndHold(mURI, std::move(uri),
+                      [&](bqStandardURL& aURL) { return aURL.AdoptFile(aFile); });
 }
 
 bqresult StandardURLMutator::InitFromParams(const StandardURLParams& aParams) {
   // Works on a fresh URL, so a refused record leaves the one already in mURI untouched.
   // ReadFromStream follows the same pattern.
-  RefPtr<bqStandardURL> uri = CreateURL();
-  if (!uri->InitFromParams(aParams)) {
-    return BQ_ERROR_FAILURE;
-  }
-  mURI = std::move(uri);
-  return BQ_OK;
+  return BuildAndHold(mURI, CreateURL(), [&](bqStandardURL& aURL) {
+    return aURL.InitFromParams(aParams) ? BQ_OK : BQ_ERROR_FAILURE;
+  });
 }
 
 bqresult StandardURLMutator::ReadFromStream(bqIBinaryInputStream* aStream) {
-  RefPtr<bqStandardURL> uri = CreateURL();
-  const bqresult rv = uri->ReadFromStream(aStream);
-  if (BQ_FAILED(rv)) {
-    return rv;
-  }
-  mURI = std::move(uri);
-  return BQ_OK;
+  return BuildAndHold(mURI, CreateURL(),
+                      [&](bqStandardURL& aURL) { return aURL.ReadFromStream(aStream); });
 }
 
 bqresult CreateStandardURLMutator(const bqIID& aIID, void** aResult) {
